The cgroup limit lookup releases its stdio streams and its line buffer by hand, with the `std::fclose` and `std::free` calls placed well away from where the resources are acquired. Between the two sit string operations that can throw, and in that case the membership stream and the line buffer are leaked. The mix of resource handling, line trimming and number reading also hides the simple walk up the cgroup tree.

Please make the release of these resources automatic on every way out of the lookup and make the walk easier to read. The limit it finds must stay the same.

`cgroupLimit` opens `/proc/self/cgroup`, reads it with the POSIX `::getline` into a malloc'd buffer, and for each matching line looks at a limit file in the cgroup and in each of its ancestors. Three resources are managed by hand here: the stream `f`, the buffer `line` and the inner stream `m`. The first two are released only at the bottom of the function, just before `return best`, a long way from the `std::fopen` and the `::getline` that acquire them.

On the ordinary path this is balanced. If `/proc/self/cgroup` does not open, the function returns before it owns anything, and the `continue` statements stay inside the loop, so they still reach the bottom. The weakness is the exceptional path. The loop body builds several `std::string` objects, and any of them can throw `std::bad_alloc`. The exception then skips both `std::free(line)` and `std::fclose(f)`. The inner stream is less exposed, because only `std::fscanf` and `std::min` run while it is open, but its safety depends on nobody adding a throwing call there later.

The rest of the program uses the result of `hostMemoryLimit`, which takes the cgroup limit into account, as the default cap for a machine's heap. A leak there would be small and rare, so I see this mostly as a matter of clarity: the function should read as a walk over cgroup paths, and ownership should not be something a reader has to verify by scanning to the end.

The usual C++ idiom is to let an object own each resource. For the streams I use a `std::unique_ptr<FILE, FileCloser>` under the alias `OpenFile`. A small deleter struct is better than passing `&std::fclose` around: the pointer stays the size of a raw one, no construction site has to repeat the function, and a null `FILE*` never reaches the deleter. This needs `<memory>`.

The line buffer fits a `std::unique_ptr` less well, because `::getline` takes a `char**` and may reallocate the buffer behind it, so the owner would have to release and reset the pointer around each call. A small class, `LineReader`, is clearer. It holds the stream, the buffer and its size, frees the buffer in its destructor and is not copyable. Its `next` method fills a `std::string` with the next line, and it also takes over the trimming of `\n` and `\r`, which belongs to reading a line and not to interpreting a cgroup entry.

Reading one limit file becomes a function of its own, `readLimit`, which returns `SIZE_MAX` when the file does not open, holds no number, or holds a number that is not below `SIZE_MAX`. `SIZE_MAX` already means "no limit" in this function and is neutral under `std::min`, so the walk needs only one `std::min` per directory and no condition around it.

I considered `std::ifstream` with `std::getline`, which would also clean up after itself. However, it would replace the reading functions as well as the ownership, and stream extraction does not treat every input as `std::fscanf` with `%llu` does, for example a number too large for the type. Keeping the stdio calls lets me argue that the result is unchanged by comparing the conditions alone. The existing comment about keeping the C++ stack small still applies, so it moves to the reader class.

Two inputs show that the results match. Take a limit file that holds `536870912`, with `best` still at `SIZE_MAX`. Today `std::fscanf` returns 1, the value is below `SIZE_MAX`, and `best` becomes 536870912. Afterwards `readLimit` returns 536870912 and `std::min` gives the same number. Now take a file that holds `max`. Today `std::fscanf` matches nothing, so `best` is left alone. Afterwards `readLimit` returns `SIZE_MAX`, and the minimum of `best` and `SIZE_MAX` is again `best`. A file that does not exist behaves like the `max` case.

The edge cases of the membership file hold as well. If it cannot be opened, `next` returns false at once, the loop body never runs, and the function returns `SIZE_MAX` as it does now. A line `0::/a/b` followed by a line end still reaches the parser as `0::/a/b`. If `::getline` fails on its first call, it may already have allocated a buffer; today the `std::free` at the bottom covers that, and afterwards the destructor does. Reusing a single `std::string` across iterations is safe, because `next` assigns the whole line each time and the parsing only takes copies through `substr`.

No caller has to change, since the helpers live in the unnamed namespace and `cgroupLimit` keeps its signature. The paths are fixed system locations, so a unit test cannot easily feed in its own files. What a test can pin down is that repeated calls to `hostMemoryLimit` agree as long as the host's limits do not change, and that the number of open descriptors is the same before and after. The exceptional path would need an allocation failure injected into the string operations, and I would rely on the destructors there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/stop.h"
@@ -79,20 +80,55 @@
 
 namespace {
 
+// An open stdio stream, closed when its owner goes.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a text file line by line; a file that cannot be opened has no lines.
+// The lines are read onto the heap: the C++ stack stays small wherever this
+// runs.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file_(std::fopen(path, "r")) {}
+  ~LineReader() { std::free(line_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its line end, into *out; false when there is
+  // none.
+  bool next(std::string* out) {
+    if (!file_ || ::getline(&line_, &room_, file_.get()) < 0) return false;
+    out->assign(line_);
+    while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+    return true;
+  }
+
+ private:
+  OpenFile file_;
+  char* line_ = nullptr;
+  size_t room_ = 0;
+};
+
+// The number in a cgroup's limit file; SIZE_MAX when the file cannot be
+// opened or sets no limit ("max" reads as no number).
+size_t readLimit(const std::string& path) {
+  OpenFile f(std::fopen(path.c_str(), "r"));
+  unsigned long long v;
+  if (!f || std::fscanf(f.get(), "%llu", &v) != 1 || v >= SIZE_MAX) return SIZE_MAX;
+  return static_cast<size_t>(v);
+}
+
 // The lowest memory.max (cgroup v2) or memory.limit_in_bytes (v1) of this
 // process's cgroup and its ancestors; SIZE_MAX when there is none.
 size_t cgroupLimit() {
   size_t best = SIZE_MAX;
-  FILE* f = std::fopen("/proc/self/cgroup", "r");
-  if (!f) return best;
-  // Lines read onto the heap: the C++ stack stays small wherever this runs.
-  char* line = nullptr;
-  size_t room = 0;
-  while (::getline(&line, &room, f) >= 0) {
+  LineReader lines("/proc/self/cgroup");
+  std::string s;
+  while (lines.next(&s)) {
     // "0::/path" (v2) or "N:memory:/path" (v1; the controller list may
     // name several controllers).
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
     if (b == std::string::npos) continue;
     std::string controllers = s.substr(a + 1, b - a - 1), path = s.substr(b + 1);
@@ -108,18 +144,12 @@
     }
     for (;;) {
       std::string dir = root + (path == "/" ? "" : path);
-      if (FILE* m = std::fopen((dir + file).c_str(), "r")) {
-        unsigned long long v;
-        if (std::fscanf(m, "%llu", &v) == 1 && v < SIZE_MAX) best = std::min(best, static_cast<size_t>(v));
-        std::fclose(m);  // "max" (no limit) reads as no number
-      }
+      best = std::min(best, readLimit(dir + file));
       if (path.empty() || path == "/") break;
       size_t slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
-  std::free(line);
-  std::fclose(f);
   return best;
 }
 
